`ReadGifAnimation` should return each GIF frame as a viewer would show it. Today a frame is only the stored image: it has that image's own size, its position on the screen is lost, and transparent pixels come back as ordinary colours. Tests on a GIF that stores only the changed part of a picture therefore compare against something nobody sees. Every frame should be a full screen-sized picture that respects position, transparency and the way the preceding image is to be disposed of. Delays, sizes and frame count should stay as they are.

The loop over `file->ImageCount` makes a fresh `QImage` for each `SavedImage`, with the size `saved.ImageDesc.Width` by `saved.ImageDesc.Height`, and fills it straight from `RasterBits`. It reads neither `ImageDesc.Left` nor `ImageDesc.Top`. The graphics control block is already fetched, but only its `DelayTime` is used, so `TransparentColor` and `DisposalMode` have no effect. The result is the stored image, which matches the visible frame only when that image is opaque and covers the whole screen.

Take a 4 by 4 screen whose first image fills it, and a second image of 2 by 1 at `Left` 1 and `Top` 2, with raster indices 5 and 7, where 7 is the transparent index. Today the second entry of `frames` is 2 by 1, and its right pixel has the table colour of index 7. A viewer shows a 4 by 4 picture in which only the pixel at (1, 2) has changed to colour 5. With the new behaviour the second entry is that 4 by 4 picture, and the pixel at (2, 2) keeps the colour from the first image.

GIF images are drawn over one another, so the reader needs one screen that lasts through the loop. I create it from `gif.width` and `gif.height`, draw each image on it, and push a copy into `frames`. `QImage` is implicitly shared, and a later write detaches, so the stored frames do not change when the next image is drawn. Returning the offsets and the transparent index to the tests instead would make every test repeat the composition, and it would need new fields in `AnimationContents`, which is declared elsewhere.

Disposal takes effect after a frame has been shown, so it has to follow the `push_back`. For `DISPOSE_PREVIOUS` I put back the copy of the screen taken just before drawing. For `DISPOSE_BACKGROUND` I fill only the image's own rectangle. The other modes leave the screen alone. If the second image in the example has `DISPOSE_BACKGROUND`, its own frame still shows colour 5 at (1, 2), while the third image is drawn over a screen where (1, 2) and (2, 2) have the background colour.

The screen also needs a starting colour. I use the entry that `SBackGroundColor` selects in `SColorMap`, which is what the file itself declares. Without a global table, or with an index past its end, I use white. Some viewers treat the background as transparent instead, but the frames are `Format_RGB32` and carry no alpha, so an actual colour has to be chosen.

There is one trap in the control block. `GraphicsControlBlock control{}` sets `TransparentColor` to 0, and 0 is a valid colour index. Once transparency matters, an image without a control block must not lose its index 0 pixels because of that initial value. I therefore set the field to `NO_TRANSPARENT_COLOR` before the lookup. The zero in `DisposalMode` is harmless, because it means unspecified disposal. The rule that such an image adds no delay stays, so `frameMs` can still be shorter than `frames`.

An image may reach past the edge of the screen. The drawing loop checks `screen.valid` before `setPixel`, so those pixels are dropped, and `QPainter` clips its fill to the image in the same way. The raster index is still computed with the stored width, so clipping does not shift the remaining pixels.

The graph end-to-end test takes `frames` from this reader. For opaque images that cover the screen exactly, the colours and sizes come out as before, and the program's own GIFs are probably of that kind, which still has to be checked. A dedicated test should pin down the small offset image above, an image without a control block that uses index 0, and a third image after each of `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`. It should also check that earlier entries in `frames` stay unchanged after later images are drawn.

@@ -1,7 +1,9 @@
 /*
  * Reads a GIF, MNG or QuickTime file into an AnimationContents through giflib, libmng or FFmpeg.
  * Each reader returns a result with read still false when the library refuses the file, and
- * otherwise sets it before the pictures are taken. libmng works through callbacks: they find their
+ * otherwise sets it before the pictures are taken. giflib hands out each image as it is stored, so
+ * the images are drawn over one another on a screen that is copied after each of them.
+ * libmng works through callbacks: they find their
  * MngPlayer through the handle's user data and supply bytes and canvas rows, and the display loop
  * copies the canvas at each wait. FFmpeg hands out packets that are sent to the decoder, whose
  * finished frames are collected after each one and once more at the end.
@@ -14,6 +16,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -33,6 +36,29 @@
 
 double TotalSeconds(const std::vector<int>& frameMs) {
   return std::accumulate(frameMs.begin(), frameMs.end(), 0.0) / kMsPerSecond;
+}
+
+// The colour a GIF's screen starts with and is cleared to: the file's background colour, or white
+// when the file has no global colour table that holds it.
+QRgb GifBackground(const GifFileType& file) {
+  const ColorMapObject* map = file.SColorMap;
+  if (map == nullptr || file.SBackGroundColor >= map->ColorCount) return qRgb(255, 255, 255);
+  const GifColorType c = map->Colors[file.SBackGroundColor];
+  return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Draws a GIF image at its place on the screen. Transparent pixels leave what is under them, and
+// pixels past the screen's edge are dropped.
+void DrawGifImage(const SavedImage& saved, const ColorMapObject* map, int transparent,
+                  QImage& screen) {
+  const GifImageDesc& desc = saved.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y)
+    for (int x = 0; x < desc.Width; ++x) {
+      const int index = saved.RasterBits[y * desc.Width + x];
+      if (index == transparent || !screen.valid(desc.Left + x, desc.Top + y)) continue;
+      const GifColorType c = map->Colors[index];
+      screen.setPixel(desc.Left + x, desc.Top + y, qRgb(c.Red, c.Green, c.Blue));
+    }
 }
 
 // libmng's player, fed the file from memory and drawing into a canvas of RGB rows; its clock
@@ -118,8 +144,13 @@
     gif.width = file->SWidth;
     gif.height = file->SHeight;
     gif.frameCount = file->ImageCount;
+    const QRgb background = GifBackground(*file);
+    QImage screen(gif.width, gif.height, QImage::Format_RGB32);
+    screen.fill(background);
     for (int k = 0; k < file->ImageCount; ++k) {
       GraphicsControlBlock control{};
+      // 0 is a colour index like any other, so "no transparent colour" has to be said outright.
+      control.TransparentColor = NO_TRANSPARENT_COLOR;
       // An image without a graphics control block adds no delay, so frameMs can be shorter than
       // frames.
       if (DGifSavedExtensionToGCB(file, k, &control) == GIF_OK)
@@ -127,13 +158,16 @@
       const SavedImage& saved = file->SavedImages[k];
       const ColorMapObject* map =
           saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
-      QImage image(saved.ImageDesc.Width, saved.ImageDesc.Height, QImage::Format_RGB32);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const GifColorType c = map->Colors[saved.RasterBits[y * image.width() + x]];
-          image.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
-        }
-      gif.frames.push_back(image);
+      const QImage before = screen;
+      DrawGifImage(saved, map, control.TransparentColor, screen);
+      gif.frames.push_back(screen);
+      // The disposal mode tells what the next image is drawn over; this frame is already taken.
+      if (control.DisposalMode == DISPOSE_PREVIOUS)
+        screen = before;
+      else if (control.DisposalMode == DISPOSE_BACKGROUND)
+        QPainter(&screen).fillRect(saved.ImageDesc.Left, saved.ImageDesc.Top,
+                                   saved.ImageDesc.Width, saved.ImageDesc.Height,
+                                   QColor(background));
     }
     gif.seconds = TotalSeconds(gif.frameMs);
   }
